Typing letters in a grid leads to the first row whose name begins with them, but that is as far as it goes. Someone with several names under one letter cannot reach the next of them by quickly typing that letter again, and a wrong letter spoils the search until the user pauses.

Wanted: repeating the same letter walks on to the next row that begins with it, and from the last one back to the top; a name that really begins with the doubled letter still wins. Backspace during a search takes the last letter back. Row-moving cursor keys, and clicks on a row or header, end the search.

The search lives in characterTyped. It collects what is typed in letters_, clears that text when lastLetter_ is older than twice the keyboard input interval, folds case and accents through plain, and runs from row 1 to the first row whose name column begins with the result. If no row matches, the loop ends without moving anything, yet the unmatched letter stays in letters_.

Take a grid whose names are Alfa, Ana, Beta and Amaral in rows 1 to 4. Today the first "a" gives the wanted text "A" and leads to row 1. A second quick "a" gives "AA", which no row begins with, so the grid stays on row 1, and so does every further "a". If the user pauses long enough for letters_ to be cleared, the next "a" again starts at the top and finds row 1 once more. Ana and Amaral are only reachable with more letters or by other means.

Repeating a letter to step through its entries is what people know from file lists, so I want that here. The question is how to add it without taking anything away from the present search. I keep the prefix search as the first attempt. Only when it finds nothing, and the wanted text is one letter repeated, do I look for the next row that begins with that single letter. A grid that has "Aaron" therefore still leads there on "aa", as it does today, and the walk only fills a case in which nothing happens now.

The walk starts behind the current row and wraps around. With n data rows, it tries row (Row() + step) % n + 1 for step from 0 to n - 1. In the example, the second "a" is typed on row 1, tries row 2 and finds Ana. The third is typed on row 2, passes over Beta in row 3 and finds Amaral in row 4. The fourth computes 4 % 4 + 1, which is row 1, so it is back at Alfa. If Row() is 0 because there is no current row, the same formula tries rows 1 to n. If there are no data rows, the loop does not run, so the modulo never sees a zero.

The comparison for "the same letter" is made on the folded text, not on what was typed. An "a" followed by "Á" becomes "AA" and counts as a repetition, which agrees with how the names are compared. I also require more than one letter, because a single letter that the prefix search has not found cannot be found by the walk either.

The second gap is a mistyped letter. Suppose the names are Batista, Bento and Bruno, and the user wants Bento but types "b", "r". Today that leads to row 1 and then to row 3. Backspace goes through keyPressed to the base class and leaves letters_ alone, so a following "e" makes "BRE", which matches nothing, and the grid stays on Bruno. With the new behaviour, Backspace shortens the text to "b" and leads back to row 1, and the "e" then makes "BE" and leads to row 2.

Backspace belongs to the search only while a search is running, so keyPressed takes it only without modifiers, when letters_ is not empty and the last letter is recent. Otherwise it goes to Binding::keyPressed as before. The age test is now needed in two functions, so it becomes one small helper, and both functions agree on when a search is over. I hand the key to characterTyped as the character with code 8, which is also the code that a field's KeyPress handler knows for backspace. This way the clearing, the timer and the move to the row stay in one function. A separate member function would need a declaration in the class, and the feature does not justify that.

Two details of Backspace need care. If it removes the last remaining letter, the wanted text would be empty, and startsWith with an empty text is true for every row, so the grid would jump to row 1. I return before searching in that case, and the current row stays. Backspace must also not trigger the walk: shortening "aaa" to "aa" would otherwise step forward to yet another row. It therefore uses the prefix search alone, so "aa" leaves the row where it is, and the next Backspace, down to "a", leads to the first row under that letter.

The walk also makes it matter where a search ends. At present, "a", Down and a quick "b" look for "AB", although the user has moved to another row in between. I clear letters_ in cursorPressed before the base class handles the key, and in the handlers for a click on a cell and on a header. Left and Right return earlier in cursorPressed and only scroll sideways, so they leave the search alone. In the click handlers I clear before binder_.act, because the event may close the screen. One consequence is that a blank typed right after such a move is again the grid's own key instead of a part of the search text.

The cost stays of the same order. A repeated letter that matches no prefix already reads all the rows today, and the walk adds at most one more pass, which usually ends early. Holding a letter down probably walks as well, if the repeated key events arrive here as typed characters. That is how such lists commonly behave, so I leave it.

The move itself does not change: it still goes through binder_.act and dispatch with setRow, and it scrolls to the current index only when the grid has the focus. If the walk comes round to the only row under a letter, it sets the row that is already current, just as the prefix search does today when it finds the current row.

Tests should pin down the sequence of rows 1, 2, 4 and 1 for four quick "a" in the first example, and that "aa" goes to a name beginning with "Aa" when there is one. They should also cover the correction from Bruno to Bento, a Backspace that empties the text and leaves the row alone, and a Down between two letters that makes the second one start a new search. An unmatched sequence of different letters must still leave the row where it is.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace vorta::desktop {
+
+namespace {
+
+/// Typed while a row is looked for, it takes the last letter back.
+constexpr QChar backspace = u'\b';
+
+/// True while a further letter still belongs to those before it.
+bool isRecent(const QElapsedTimer& lastLetter) {
+    return lastLetter.isValid() && !lastLetter.hasExpired(qint64{QApplication::keyboardInputInterval()} * 2);
+}
+
+} // namespace
 
 GridBinding::GridBinding(Binder& binder, screen::Grid& grid, QTableView& view)
     : Binding(binder, grid, view), grid_(grid), view_(view), model_(grid), columns_(grid, view) {
@@ -37,11 +49,15 @@
 }
 
 void GridBinding::connectView() {
+    // A click ends the search for a row: letters typed behind it begin a new one.
     connect(&view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        letters_.clear();
         binder_.act([&] { binder_.user().clickCell(grid_, index.row() + 1, index.column()); });
     });
-    connect(view_.horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { binder_.act([&] { binder_.user().clickCell(grid_, 0, col); }); });
+    connect(view_.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        letters_.clear();
+        binder_.act([&] { binder_.user().clickCell(grid_, 0, col); });
+    });
     connect(view_.horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this] { binder_.act([&] { binder_.user().secondPress(grid_); }); });
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
@@ -87,8 +103,12 @@
     }
 }
 
-/// Ctrl+C takes the row along; Shift+F10 opens the menu, as the Menu key does by itself.
+/// Ctrl+C takes the row along; Shift+F10 opens the menu, as the Menu key does by itself. Backspace belongs to the
+/// search for a row while one is under way.
 bool GridBinding::keyPressed(QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !letters_.isEmpty() &&
+        isRecent(lastLetter_))
+        return characterTyped(backspace);
     if (key.matches(QKeySequence::Copy)) {
         binder_.act([&] { binder_.user().copyRow(grid_); });
         return true;
@@ -108,6 +128,7 @@
                                                         : QScrollBar::SliderSingleStepAdd);
         return true;
     }
+    letters_.clear(); // the search for a row ends where the user walks on from it
     Binding::cursorPressed(key);
     if (hasFocus())
         view_.scrollTo(view_.currentIndex());
@@ -159,6 +180,30 @@
     return letters;
 }
 
+/// The first row whose text in that column begins so; 0 for none.
+int firstBeginning(const screen::Grid& grid, int col, const QString& wanted) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (plain(grid.cell(row, col)).startsWith(wanted))
+            return row;
+    return 0;
+}
+
+/// The next row behind the current one that begins with the letter, behind the last row from the top again; 0 for none.
+int nextBeginning(const screen::Grid& grid, int col, QChar letter) {
+    const int rows = grid.Rows() - 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (grid.Row() + step) % rows + 1;
+        if (plain(grid.cell(row, col)).startsWith(letter))
+            return row;
+    }
+    return 0;
+}
+
+/// True for one letter typed several times.
+bool repeatsOneLetter(const QString& wanted) {
+    return wanted.size() > 1 && wanted.count(wanted.front()) == wanted.size();
+}
+
 } // namespace
 
 int GridBinding::nameColumn() const {
@@ -169,24 +214,32 @@
     return columns_.firstShown();
 }
 
-/// Letters that follow each other quickly lead to the first row whose name begins so. A blank alone is the grid's own
-/// key.
+/// Letters that follow each other quickly lead to the first row whose name begins so. Where no name does, one letter
+/// typed again and again walks through the rows that begin with it. A backspace takes the last letter back. A blank
+/// alone is the grid's own key.
 bool GridBinding::characterTyped(QChar typed) {
-    if (!lastLetter_.isValid() || lastLetter_.hasExpired(qint64{QApplication::keyboardInputInterval()} * 2))
+    if (!isRecent(lastLetter_))
         letters_.clear();
     if (typed == u' ' && letters_.isEmpty())
         return Binding::characterTyped(typed);
     lastLetter_.start();
-    letters_ += typed;
+    const bool takesBack = typed == backspace;
+    if (takesBack)
+        letters_.chop(1);
+    else
+        letters_ += typed;
+    if (letters_.isEmpty())
+        return true;
     const QString wanted = plain(letters_);
     const int col = nameColumn();
-    for (int row = 1; row < grid_.Rows(); ++row)
-        if (plain(grid_.cell(row, col)).startsWith(wanted)) {
-            binder_.act([&] { grid_.screen().program().dispatch([&] { grid_.setRow(row); }); });
-            if (hasFocus())
-                view_.scrollTo(view_.currentIndex());
-            break;
-        }
+    int row = firstBeginning(grid_, col, wanted);
+    if (row == 0 && !takesBack && repeatsOneLetter(wanted))
+        row = nextBeginning(grid_, col, wanted.front());
+    if (row > 0) {
+        binder_.act([&] { grid_.screen().program().dispatch([&] { grid_.setRow(row); }); });
+        if (hasFocus())
+            view_.scrollTo(view_.currentIndex());
+    }
     return true;
 }
 
